The table of hand-written entry bytes covers only names that are songs. Pin down that a name that is no song gets the .mp3 type and flags, that the kind told from the stored UTF-16 name agrees with the kind told from the path, and that a list entry whose name was cut before its ending is read back as an .mp3 entry and refused with audiobook bytes. Otherwise older lists could silently become unreadable.

The rows of `kEntryCases` give type and flag bytes for `.mp3`, `.m4a`, `.M4P`, `.m4b`, `.aa` and `.Wav` paths, so each row is a real song. `EntryKindOf` also promises something for the remaining names: a name that is no song, such as one an older version stored cut, gets the .mp3 entry it was written with. No row in the table states that. If the fallback changed, lists that hold such names would probably stop being readable, and the table would not show why.

The fallback belongs in the same table, because its expectation has the same form as the others: a path, three type bytes and three flag bytes. I choose `/a.txt` and `/a.m4v`. The first is plainly not a song, and the second is one letter away from endings that are. Both should have type `00 00 01` and flags `01 00 00`, which are the bytes of the `/a.mp3` row. Today the last row of the table is `/a.Wav`, with `00 00 04` and `00 00 00`, and nothing follows it for names of no kind.

`EntryKindOf` has two overloads, one for a device path and one for the UTF-16 units that an entry stores. A reader has only the units, so the two must agree, or a restore could write an entry that its own reader refuses. I compare them directly over the whole table, using `Utf8ToUtf16` to get the units. For `/a.m4b` both should give the audiobook kind, and for `/a.txt` both should give `kMp3`. A direct comparison points at the overload when it fails, whereas a failed read only says that an entry is damaged.

The case where path and stored name really differ is a name that is too long. The name field holds 261 units, so a path made of a slash, 261 letters and `.m4b` loses its ending when it is stored. `SongKindOf` on the full path says `kAudiobook`, but the cut units contain no ending at all, so they must give `kMp3`. I build the path from `sd::kNameUnits` instead of a literal length, so that the ending always falls outside the field. The size check on the cut name confirms that the field is completely full, which also covers a name with no zero after it.

The reader should be held to both sides of this rule. A list with that one path and .mp3 bytes must be accepted, and must return exactly the 261 cut units. The same path with audiobook bytes must be refused. The audiobook type is 2 where the cut name calls for 1, and the type is a big-endian field at bytes 27 to 29, so the first wrong byte is 29 and the message is "entry 1 is damaged at byte 29 of 558". Checking only acceptance would let a reader pass that ignores the kind of cut names. Whether a restore still writes cut names today is a separate question, and these checks do not depend on it.

@@ -73,6 +73,8 @@
     {"/a.mp3", "00 00 01", "01 00 00"}, {"/a.m4a", "00 00 02", "01 00 00"},
     {"/a.M4P", "00 00 02", "01 00 00"}, {"/a.m4b", "00 00 02", "00 01 00"},
     {"/a.aa", "00 00 01", "00 01 00"},  {"/a.Wav", "00 00 04", "00 00 00"},
+    // No song at all: the .mp3 entry.
+    {"/a.txt", "00 00 01", "01 00 00"}, {"/a.m4v", "00 00 01", "01 00 00"},
 };
 
 TEST(SdEntry, KindFillsTypeAndFlagsOnly) {
@@ -129,6 +131,34 @@
         EXPECT_EQ(bad.error, "entry 2 is damaged at byte " + std::to_string(w.byte) + " of 558")
             << w.path;
     }
+}
+
+// A reader has only the stored units to tell the kind from, so they must say
+// what the path said when the entry was written.
+TEST(EntryKindOf, StoredUnitsSayWhatThePathSays) {
+    for (const EntryCase& c : kEntryCases) {
+        const std::string path = c.path;
+        const std::vector<std::uint16_t> stored = Utf8ToUtf16(path, sd::kNameUnits);
+        EXPECT_EQ(EntryKindOf(stored), EntryKindOf(path)) << path;
+    }
+}
+
+TEST(ReadSd, TakesANameCutBeforeItsEndingAsMp3Only) {
+    // The name field is full before the path comes to its ending.
+    const std::string path = "/" + std::string(sd::kNameUnits, 'a') + ".m4b";
+    const std::vector<std::uint16_t> cut = Utf8ToUtf16(path, sd::kNameUnits);
+    ASSERT_EQ(cut.size(), sd::kNameUnits);
+    EXPECT_EQ(SongKindOf(path, SongFormats::All), songkinds::kAudiobook);
+    EXPECT_EQ(EntryKindOf(cut), songkinds::kMp3);
+
+    const SdReadResult read = ReadSd(ListOf({{path, songkinds::kMp3}}));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.names.size(), 1U);
+    EXPECT_EQ(read.names[0], cut);
+
+    const SdReadResult bad = ReadSd(ListOf({{path, songkinds::kAudiobook}}));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "entry 1 is damaged at byte 29 of 558");
 }
 
 // A player with every kind of song in one folder, out of order and in mixed
